Room lists edited by hand often come back from a text editor saved as Unicode with a byte order mark. Today a UTF-8 list with the mark loses its first room, because the mark is taken as part of the host. A UTF-16 list loses every room to "holds binary data". Please read such lists, UTF-8 and UTF-16 in either byte order, like any other list, with the same line numbers. A character outside the single-byte range must not slip into a host unnoticed. A UTF-16 list that stops within a character should have its last line reported as bad. Lists without a mark must read as before.

parseRoomList splits the raw content at the byte '\n' and judges every piece that is not blank with readRoomListLine, which takes each byte as one character. That is right for the single-byte files the program itself keeps. It goes wrong as soon as an editor saves the list as Unicode and puts a byte order mark in front, because nothing between the file and the host check knows about the mark.

Take a UTF-8 list with the bytes EF BB BF followed by "host1;2\r\nhost2;0\r\n". Under the present lines the first piece has a host made of the three mark bytes plus "host1". isValidRoomHost accepts only letters, digits and inner hyphens per label, or a dotted quad, so line 1 is reported as not being a host name or address and only host2 is read. With the mark taken off first, both rooms come out, with levels 2 and 0, and badLines stays empty.

UTF-16 is worse. For a little-endian "a;1\r\nb;2\r\n" with its FF FE mark, the split at the byte 0A gives three pieces, and each of them holds a zero byte. The control character test therefore answers "holds binary data" for all three, including a third line that the user never wrote. After conversion the same content is two lines and an empty rest, so the result is a with level 1, b with level 2 and no bad line.

The place to solve this is parseRoomList, before the split. The alternative would be to make readRoomListLine skip a mark at the start of its line. But the mark belongs to the file, not to a line, and the team's shared list also uses readRoomListLine to check a host it has stored. A mark accepted there would loosen a check that has nothing to do with editors. I leave its behaviour alone and only say so in a comment. The main window, the team list and the headless poller all read through readRoomListFile, which ends in parseRoomList, so they gain this together.

I convert everything to the form that the loop already expects, one byte per character, instead of moving the loop to QString. QString::trimmed treats a few more characters as blanks than QByteArray::trimmed does, for example the no-break space. Moving to it would quietly change which lines of an ordinary list count as blank. Content without a mark is passed on as it is, so its lines are split and judged as they are now. For UTF-8, dropping the three mark bytes is enough, since the characters that make up a host, the separator and a level have the same bytes in ASCII.

For UTF-16 each pair of bytes becomes one byte when its high byte is zero. Any other pair becomes "?". Dropping such a character instead, or keeping only its low byte, could turn a host that is wrong into one that passes, and the program would then open a room nobody meant. A "?" is not allowed in a host, so the line is reported, and the message shows where the odd character stood. After the level number it does no harm, because the level is read only from the start of its field.

A UTF-16 file can also end after half a character, when its size is odd. The last line cannot be trusted then: a level may have lost a digit, or a host its ending. I report that line with "ends in the middle of a character" and do not judge it further. The test for blank lines has to let it through, otherwise a stray byte after the final line feed would go unmentioned. The report replaces the usual verdict on that line, so a line still yields at most one room or one bad line.

Line numbers need no extra work. They are counted after the conversion, so they match what the editor shows. A file that consists of a mark only becomes an empty text and gives neither rooms nor bad lines. Writing needs no change either: the window saves its list as Latin-1 text, so a Unicode list that is opened and saved goes back to the usual form.

Tests should pin down the UTF-8 example and the UTF-16 example in both byte orders, each with two rooms and no bad lines. They should also cover a UTF-16 host with a character above 0xFF, which must be a bad line with the right number, and a UTF-16 list with one byte too few, where the earlier rooms survive and the last line is reported. A list without a mark that holds zero bytes should still give "holds binary data". Any existing binary sample or fuzz check that starts with one of the marks still has to be checked against the new reading, though I expect none to depend on the old one.

@@ -5,6 +5,46 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The byte order marks a text editor puts in front of a list that it saves as Unicode.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+
+// A list's content in the one form its lines are judged in: one byte per character, no mark.
+struct roomListText {
+    QByteArray bytes;
+    bool cut = false; // the content ends in the middle of a character
+};
+
+// UTF-16 content with its mark; highAt is the place of the high byte in each pair, 0 or 1.
+roomListText fromUtf16(const QByteArray& content, int highAt)
+{
+    roomListText text;
+    text.bytes.reserve(content.size() / 2);
+    for (qsizetype i = 2; i + 1 < content.size(); i += 2) {
+        const char high = content[i + highAt];
+        const char low = content[i + 1 - highAt];
+        // A character outside the single-byte range deliberately becomes "?", which no host
+        // may hold: leaving it out could turn a bad host into a good one.
+        text.bytes.append(high == 0 ? low : '?');
+    }
+    text.cut = content.size() % 2 != 0;
+    return text;
+}
+
+roomListText toRoomListText(const QByteArray& content)
+{
+    if (content.startsWith(utf16LittleMark)) return fromUtf16(content, 1);
+    if (content.startsWith(utf16BigMark)) return fromUtf16(content, 0);
+    // Without its mark a UTF-8 list needs no conversion: hosts and levels are ASCII.
+    if (content.startsWith(utf8Mark)) return {content.mid(3), false};
+    return {content, false};
+}
+
+} // namespace
 
 int roomListLevel(const QString& field) { return roundHalfEven(leadingNumber(field)); }
 
@@ -18,6 +58,8 @@
             return false;
         }
     const QStringList parts = QString::fromLatin1(line).split(';');
+    // A byte order mark belongs to a file, not to a line: parseRoomList takes it off, and
+    // one that gets here is part of a bad host.
     const QString host = parts[0];
     if (!isValidRoomHost(host)) {
         why = QStringLiteral("\"%1\" is not a host name or address").arg(host.left(64));
@@ -36,20 +78,28 @@
 {
     roomListReadResult r;
     r.opened = true;
-    const QList<QByteArray> lines = content.split('\n');
+    const roomListText text = toRoomListText(content);
+    const QList<QByteArray> lines = text.bytes.split('\n');
     for (int n = 0; n < lines.size(); ++n) {
         QByteArray raw = lines[n];
+        const bool cutHere = text.cut && n + 1 == lines.size();
         // Carriage returns before the line end (a list passed twice through a CR LF
         // conversion ends its lines in CR CR LF) deliberately belong to the line end, not
         // to the room's host: a host ending in one is never reached.
         while (raw.endsWith('\r')) raw.chop(1);
         // A blank line (hand edits leave them) is deliberately no room and no reason to stop
         // reading: stopping there would drop every room below it.
-        if (raw.trimmed().isEmpty()) continue;
+        if (!cutHere && raw.trimmed().isEmpty()) continue;
         roomListEntry room;
         QString why;
-        if (readRoomListLine(raw, room, why)) r.rooms.append(room);
-        else r.badLines << QStringLiteral("line %1: ").arg(n + 1) + why;
+        if (cutHere) {
+            // What is missing may be part of the host or the level, so the line is no room.
+            why = QStringLiteral("ends in the middle of a character");
+        } else if (readRoomListLine(raw, room, why)) {
+            r.rooms.append(room);
+            continue;
+        }
+        r.badLines << QStringLiteral("line %1: ").arg(n + 1) + why;
     }
     return r;
 }
